InitPdevFromDevmode does too many jobs in one body. It fetches or accepts a DEVMODE, builds the settings record, tags the PDEV, decides the page layout, runs the geometry, copies the output settings and unpacks the watermark. The source pointer is redirected part way through and is used again near the end, so the whole function has to be read before any part can be changed safely. Please restructure it so that each stage stands on its own with clear inputs. The results, the failure behaviour and the function's signature must stay exactly as they are.

InitPdevFromDevmode is where a DEVMODE becomes a PDEV, and at present it is one long body in which several separate jobs share the same local variables. It picks the source DEVMODE, writes the tags, builds a whole settings record, and derives the layout modes. Then it calls ComputePageGeometry and translates what remains, including the watermark. None of these jobs is difficult, but their inputs are hard to see, because any local declared at the top may be used anywhere below it.

The clearest symptom is pdm. When the caller passes null, pdm is redirected to the fetched block, and fromGdi has to remember where it originally came from. A settings record is then built from pdm, and most of the function reads that record through dm and v. Near the end, however, pdm is used once more as the source for devmodeCopy. So the fetched block has to stay alive for the whole function, and a reader has to check that pdm and settings still agree at that point.

I want to make the stages into functions in the unnamed namespace and leave InitPdevFromDevmode as the short sequence that calls them. The signature stays, since DrvEnablePDEV calls it, and so does the DEVMODE fuzz target, which traps if the function returns FALSE. I therefore treat this as a restructuring that must not alter a single field of the result.

The first stage is ResolveSettings. It takes the printer handle and pdm, and it fills a DriverDevmode plus a flag that says whether the source was of our own layout. The fetched block and the redirected pointer are then confined to this function. It no longer receives the PDEV at all, which shows that choosing settings depends on the printer handle and the DEVMODE and on nothing else in the record.

The order of failure needs care here. Today a failed fetch returns FALSE before tagStart, tagEnd and recordSize are written. I keep that by calling ResolveSettings before those assignments. For example, with a null pdm and a printer that yields no default DEVMODE, the present code returns FALSE with the tags of a new PDEV still unset, and the new sequence does the same. Writing the tags first would look tidier, but a record without settings would then carry valid tags.

The other change in order is harmless. At present the tags and counters are set before the DEVMODE is repaired, and afterwards they are set after the repair. The repair works on the DEVMODE block and the resets work on the PDEV, so neither sees the other's writes. The warning that pageBits is reset without being freed moves along with that assignment, because it is still a condition on when InitPdevFromDevmode may be called.

The last use of pdm can go as well. When the source is of our layout, the settings record is a memcpy of sizeof(settings) bytes taken from pdm after any repair. The size of DriverDevmode is fixed by a static_assert to DRIVER_DEVMODE_SIZE, which is 5064, so devmodeCopy can be filled from settings and receive the same bytes. For another layout, settings is a mixture of defaults and public fields. The copy must therefore remain zeros in that case, and this is why the own flag has to leave ResolveSettings.

The next two stages are ApplyPageLayout and ApplyPageGeometry, and the boundary between them matters. The layout stage finishes with the pairing rule for pageOrder: with multipleUp at 2, a pageOrder of 5 becomes 1, and with multipleUp at 4, a pageOrder of 2 becomes 3. The geometry stage then reads multipleUp, posterMode and zoom from the PDEV and may write multipleUp and zoom back. I state this dependency in a comment at the call, because separate functions could otherwise look as if their order were free.

ApplyPageGeometry returns a BOOL, since ComputePageGeometry can refuse. A refusal still leaves the PDEV partly filled, as it does now, and the comment that says DrvEnablePDEV deletes it remains true. Of the private settings this stage needs FeedOrient only, so I pass that value instead of the whole private part.

The remaining plain translations go to ApplyOutputSettings. At present duplexMode, sourceCode and bitmapFormat are assigned after the watermark, separated from mediaType, copies and the rest by a long block that has nothing to do with them. I bring them together. With dmDuplex at DMDUP_VERTICAL and dmDefaultSource at DMBIN_MANUAL, the present lines give duplexMode 2 and sourceCode 1. The same expressions give the same values in their new place, because they read only dm and the watermark block writes only wm fields.

ApplyWatermark takes the WatermarkRecord and the PDEV. Its body already reads everything through the local reference wm, so making wm a parameter is enough. I keep the rule that the fields of a kind that was not chosen are left unwritten, and the function's comment says that wmKind has to be looked at first.

I considered one smaller and one larger alternative. Adding section comments inside the existing body would cost less, but pdm, own and fetched would still be in scope everywhere, and that is the actual difficulty. Grouping the derived values in an intermediate structure and copying it into the PDEV at the end would make failure atomic, but it would repeat a large number of field names and change what a half-filled record contains. Plain functions that write to the PDEV keep the present expressions almost untouched, so the result is easy to compare.

A few comments elsewhere say that InitPdevFromDevmode interprets a zero PageOrder, a MultipleUp of 22 or a cleared dmDriverExtra. That is still true through its calls, but it would send a reader to a function that no longer contains the rule. I point each of them to the stage that does the work. The new functions need no declaration in a header, since only InitPdevFromDevmode calls them.

The tests should pin down equality of results. A DEVMODE of our layout should still leave devmodeCopy equal to the repaired block, and a DEVMODE of another layout should leave it all zeros. A null pdm with a failing printer should return FALSE and leave a new PDEV that IsPdev refuses. One case each for a text and a bitmap watermark, together with the duplex and source values above, would cover the stages whose order changes. The existing callers probably exercise most of the remaining paths already.

@@ -42,8 +42,8 @@
 
 // The settings a DEVMODE of another layout leaves unsaid.
 void DefaultSettings(DriverDevmode* dm) {
-  // Fields not set below stay 0, and InitPdevFromDevmode gives those zeros a meaning: watermark
-  // Kind 0 is no watermark, and PageOrder 0 becomes page order 1.
+  // Fields not set below stay 0, and those zeros have a meaning: ApplyWatermark takes watermark
+  // Kind 0 as no watermark, and ApplyPageLayout turns PageOrder 0 into page order 1.
   std::memset(dm, 0, sizeof(*dm));
   DEVMODEW& p = dm->Public;
   p.dmSpecVersion = DM_SPECVERSION;
@@ -93,7 +93,7 @@
   if (v->Duplex != 1 && v->Duplex != 5) v->Duplex = 1;
   if (v->ScaleRadio < 25 || v->ScaleRadio > 400) v->ScaleRadio = 100;
   const SHORT up = v->MultipleUp;
-  // 22 is kept as well as the real page counts: InitPdevFromDevmode turns it into poster mode 2
+  // 22 is kept as well as the real page counts: ApplyPageLayout turns it into poster mode 2
   // with one page per sheet.
   if (up != 1 && up != 2 && up != 4 && up != 9 && up != 22) v->MultipleUp = 1;
   if (v->Thickness < 0 || v->Thickness > 4) v->Thickness = 2;
@@ -155,7 +155,7 @@
   // A DEVMODE that claims more than the interface DLL said it holds is not read as ours.
   DEVMODEW* dm = reinterpret_cast<DEVMODEW*>(block.get());
   // The sum is taken in size_t, so two large WORDs cannot wrap. Clearing dmDriverExtra makes
-  // HasOwnPrivatePart refuse the block, and InitPdevFromDevmode then takes its public fields only.
+  // HasOwnPrivatePart refuse the block, and ResolveSettings then takes its public fields only.
   if (static_cast<size_t>(dm->dmSize) + dm->dmDriverExtra > static_cast<size_t>(size)) {
     dm->dmDriverExtra = 0;
     if (dm->dmSize > static_cast<size_t>(size)) dm->dmSize = static_cast<WORD>(size);
@@ -163,58 +163,47 @@
   return block;
 }
 
-}  // namespace
-
-// Picks a settings record, derives modes and geometry from it, then translates the remaining
-// settings. hPrinter must already be set, because a null pdm is answered by asking that printer.
-// On FALSE the record may be half filled; DrvEnablePDEV deletes it in that case.
-BOOL InitPdevFromDevmode(PDEV* pdev, DEVMODEW* pdm) {
-  if (pdev == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+// Picks the settings a device is enabled with and writes them to settings, always as a whole record
+// of our layout. own tells whether the DEVMODE they came from had that layout too; only then is
+// settings a plain copy of it. FALSE means that no pdm was given and the printer's default could
+// not be fetched; settings and own are not written in that case.
+BOOL ResolveSettings(HANDLE hPrinter, DEVMODEW* pdm, DriverDevmode* settings, bool* own) {
   // Without a DEVMODE from GDI the printer's default is used, as it comes.
   std::unique_ptr<BYTE[]> fetched;
   // Remembered here because pdm is redirected to the fetched block below, and only a DEVMODE
   // handed in by GDI is repaired.
   const bool fromGdi = pdm != nullptr;
   if (!fromGdi) {
-    fetched = PrinterDefaultDevmode(pdev->hPrinter);
+    fetched = PrinterDefaultDevmode(hPrinter);
     if (!fetched) return FALSE;
     pdm = reinterpret_cast<DEVMODEW*>(fetched.get());
   }
-  pdev->tagStart = PDEV_TAG_START;
-  pdev->tagEnd = PDEV_TAG_END;
-  pdev->recordSize = sizeof(PDEV);
-  // The pointer is reset without freeing anything, so this function must run before
-  // DrvEnableSurface has allocated page memory.
-  pdev->pageBits = nullptr;
-  pdev->pageBitsSize = 0;
-  pdev->pagesDrawn = 0;
-  pdev->pagesEmitted = 0;
-
-  // Work on a whole settings record: our own layout is repaired in GDI's copy and taken as it is;
-  // any other layout gives only the public fields it really holds, the rest are the defaults.
-  const bool own = HasOwnPrivatePart(pdm);
-  DriverDevmode settings;
-  DefaultSettings(&settings);
-  if (own) {
+
+  // Our own layout is repaired in GDI's copy and taken as it is; any other layout gives only the
+  // public fields it really holds, the rest are the defaults.
+  *own = HasOwnPrivatePart(pdm);
+  DefaultSettings(settings);
+  if (*own) {
     if (fromGdi) RepairPrivateDevmode(pdm);
-    std::memcpy(&settings, pdm, sizeof(settings));
+    std::memcpy(settings, pdm, sizeof(*settings));
   } else {
     const size_t publicBytes = pdm->dmSize < sizeof(DEVMODEW) ? pdm->dmSize : sizeof(DEVMODEW);
     // A public part that ends at or before dmFields holds no setting worth taking, so the defaults
     // stand alone. A longer one overwrites the front of the defaults, and the fields beyond its
     // end keep their default values.
     if (publicBytes > offsetof(DEVMODEW, dmFields))
-      std::memcpy(&settings.Public, pdm, publicBytes);
+      std::memcpy(&settings->Public, pdm, publicBytes);
     // The copy may have brought in the other layout's dmSize; the record itself is always of our
     // size.
-    settings.Public.dmSize = sizeof(DEVMODEW);
-  }
-  const DEVMODEW& dm = settings.Public;
-  const PrivateDevmode& v = settings.Private;
-
+    settings->Public.dmSize = sizeof(DEVMODEW);
+  }
+  return TRUE;
+}
+
+// Sets the modes that decide how logical pages lie on a sheet: resolution, orientation, poster,
+// scale, zoom and N-up. These are the inputs of ApplyPageGeometry, which may still correct
+// multipleUp and zoom.
+void ApplyPageLayout(PDEV* pdev, const DEVMODEW& dm, const PrivateDevmode& v) {
   pdev->resolutionX = pdev->resolutionY = PDEV_RESOLUTION;
   pdev->printQuality = dm.dmPrintQuality;
   pdev->orientation = dm.dmOrientation;
@@ -235,7 +224,11 @@
   // together would make sheet lines longer or shorter than the sheet, so it takes the fallback.
   if (pdev->multipleUp == 2 && pdev->pageOrder > 2) pdev->pageOrder = 1;
   if ((pdev->multipleUp == 4 || pdev->multipleUp == 9) && pdev->pageOrder < 3) pdev->pageOrder = 3;
-
+}
+
+// Computes the paper, printable, surface and work sizes from the modes already in the record and
+// the paper named in dm. On FALSE no size has been written to the record.
+BOOL ApplyPageGeometry(PDEV* pdev, const DEVMODEW& dm, SHORT feedOrient) {
   // The fields set here are the inputs; ComputePageGeometry fills in the sizes and may refuse the
   // combination.
   PageGeometry g{};
@@ -245,7 +238,7 @@
   g.multipleUp = pdev->multipleUp;
   g.posterMode = pdev->posterMode;
   g.zoom = pdev->zoom;
-  if (!ComputePageGeometry(&g, &dm, v.FeedOrient)) return FALSE;
+  if (!ComputePageGeometry(&g, &dm, feedOrient)) return FALSE;
   // multipleUp and zoom go in and are read back, so that the record agrees with the geometry
   // computed for them.
   pdev->multipleUp = g.multipleUp;
@@ -262,7 +255,12 @@
   pdev->workHeight = g.workHeight;
   pdev->twoUpFit = g.twoUpFit;
   pdev->banding = g.banding;
-
+  return TRUE;
+}
+
+// Translates the settings that need neither layout nor geometry: media, image options, copies,
+// duplex and paper source. Each one is read from the settings alone.
+void ApplyOutputSettings(PDEV* pdev, const DEVMODEW& dm, const PrivateDevmode& v) {
   pdev->mediaType = static_cast<WORD>(dm.dmMediaType & 0xFFFF);
   pdev->imageFlags = ImageFlagsFromSettings(&v);
   pdev->density = DensityFromSettings(&v);
@@ -271,8 +269,13 @@
   pdev->collate = dm.dmCollate == DMCOLLATE_TRUE ? 1 : 0;
   pdev->reverseOrder = v.ReverseOrder;
   pdev->firstPageOnly = v.FirstPageOnly == 1 ? 1 : 0;
-
-  const WatermarkRecord& wm = v.WatermarkData;
+  pdev->duplexMode = dm.dmDuplex == DMDUP_HORIZONTAL ? 1 : dm.dmDuplex == DMDUP_VERTICAL ? 2 : 0;
+  pdev->sourceCode = dm.dmDefaultSource == DMBIN_UPPER ? 2 : dm.dmDefaultSource == DMBIN_MANUAL ? 1 : 0;
+  pdev->bitmapFormat = BMF_8BPP;
+}
+
+// Unpacks the stored watermark into the wm fields of the record.
+void ApplyWatermark(PDEV* pdev, const WatermarkRecord& wm) {
   // wmKind tells which of the other watermark fields are filled: 1 the text fields, 2 the bitmap
   // path and blend, 0 none. Fields of a kind not chosen are not written, so wmKind must be looked
   // at first.
@@ -299,15 +302,46 @@
     CopyText(pdev->wmBitmapPath, MAX_PATH, wm.FileName, sizeof(wm.FileName) / sizeof(WCHAR));
     pdev->wmBitmapBlend = wm.Transparent;
   }
-
-  pdev->duplexMode = dm.dmDuplex == DMDUP_HORIZONTAL ? 1 : dm.dmDuplex == DMDUP_VERTICAL ? 2 : 0;
-  pdev->sourceCode = dm.dmDefaultSource == DMBIN_UPPER ? 2 : dm.dmDefaultSource == DMBIN_MANUAL ? 1 : 0;
-  pdev->bitmapFormat = BMF_8BPP;
-  // Only a DEVMODE of our layout is known to hold DRIVER_DEVMODE_SIZE bytes. It is copied after
-  // the repair above, so the copy carries the corrected values; for any other layout the copy is
-  // zeros.
+}
+
+}  // namespace
+
+// Reads a DEVMODE into the record in stages: settings first, then layout, geometry, output settings
+// and watermark. hPrinter must already be set, because a null pdm is answered by asking that
+// printer. On FALSE the record may be half filled; DrvEnablePDEV deletes it in that case.
+BOOL InitPdevFromDevmode(PDEV* pdev, DEVMODEW* pdm) {
+  if (pdev == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The settings come before the tags, so a new record that gets no settings does not pass IsPdev.
+  DriverDevmode settings;
+  bool own = false;
+  if (!ResolveSettings(pdev->hPrinter, pdm, &settings, &own)) return FALSE;
+  const DEVMODEW& dm = settings.Public;
+  const PrivateDevmode& v = settings.Private;
+
+  pdev->tagStart = PDEV_TAG_START;
+  pdev->tagEnd = PDEV_TAG_END;
+  pdev->recordSize = sizeof(PDEV);
+  // The pointer is reset without freeing anything, so this function must run before
+  // DrvEnableSurface has allocated page memory.
+  pdev->pageBits = nullptr;
+  pdev->pageBitsSize = 0;
+  pdev->pagesDrawn = 0;
+  pdev->pagesEmitted = 0;
+
+  // The geometry reads multipleUp, posterMode and zoom from the record, so the layout goes first.
+  ApplyPageLayout(pdev, dm, v);
+  if (!ApplyPageGeometry(pdev, dm, v.FeedOrient)) return FALSE;
+  ApplyOutputSettings(pdev, dm, v);
+  ApplyWatermark(pdev, v.WatermarkData);
+
+  // A DEVMODE of our layout was taken into settings whole and after any repair, so devmodeCopy
+  // carries the corrected values. For any other layout settings is partly defaults, and
+  // devmodeCopy is zeros.
   if (own)
-    std::memcpy(pdev->devmodeCopy, pdm, DRIVER_DEVMODE_SIZE);
+    std::memcpy(pdev->devmodeCopy, &settings, DRIVER_DEVMODE_SIZE);
   else
     std::memset(pdev->devmodeCopy, 0, sizeof(pdev->devmodeCopy));
   pdev->stateFlags = 0;
